Every opening of the channel menu builds the text of each entry and submenu heading through printf-style formatting, which means well over two hundred format strings parsed between the press and the menu. These texts are only small numbers with a fixed mark or a dash. Make building them cheaper, so the menu opens with less work. Texts, entry order, disabled entries and check marks must stay exactly as they are.

BuildChannelMenu empties the lists and then makes every entry anew. For each channel it calls std::snprintf, with "OFF" for channel 0 and otherwise a format string chosen from four by the sender and receiver flags, and for each submenu it calls it again with "%d-%d" for the heading. With 257 channels and 12 submenus that is 269 calls in one build. Each of them parses a format string and, except for channel 0, passes its numbers as variadic arguments, only to write one or two numbers of at most three digits and a few fixed characters. The build runs on the editor thread before the menu can appear, and the editor benchmark calls BuildChannelMenu directly, so its cost is worth keeping low.

The texts need nothing that snprintf offers beyond decimal conversion. std::to_chars does that conversion for an int without a format string or a locale, and it returns the position after the last digit, which is where the mark belongs. The four possible marks go into a small constexpr table of std::string_view, so their lengths are known at compile time. The index is 1 for a sender plus 2 for a receiver. Channel 0 needs no formatting at all: the buffer starts out as "OFF", and the loop takes channel 0 first, before anything overwrites it.

The other option is to keep the items between openings and update only those whose flags changed. That would also save the allocations, which probably make up a good part of the remaining time. However, it would have to reset check marks and disabled flags on old items and cope with a list that an earlier failed allocation left short. Clearing and refilling the lists rules out stale entries, so I keep that and make only the text cheaper.

The details to get right are the terminator and the buffer size. std::to_chars writes no terminating zero, so both places must add one; otherwise a shorter text would keep the tail of the one before it. The 32-byte buffer is ample: even a ten-digit number with " (S R)" and the terminator takes 17 bytes, and two such numbers with a dash take 22, so the conversion cannot run out of room and its error code needs no check. The flag reads stay single relaxed loads, and the same s and r still decide whether the entry is disabled. Since no snprintf call remains, cstdio gives way to charconv and string_view.

For channel 65 with both flags set, the present code formats "%d (S R)" and gives "65 (S R)"; the new code writes "65", copies the mark at index 3 and gives the same text. For the submenu starting at 241 with 257 channels, both give "241-256". A test should pin the texts for all four flag combinations, "OFF" on a second build as well as the first, a plain number straight after a marked one, and the short last heading.

@@ -8,7 +8,8 @@
 #include "products/Fennick/controls/IMyPopupMenuChannel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "framework/core/IFxBase.h"
 #include "framework/core/IParamValue.h"
@@ -37,15 +38,22 @@
   for (IMenuList& list : submenus) list.DeleteItems();
   // 257 channels need (257 - 21 + 19) / 20 = 12 submenus.
   const int subs = SubmenuCount();
-  char text[32];
+  // Indexed by 1 for a sender plus 2 for a receiver.
+  static constexpr std::string_view kMarks[] = {"", " (S)", " (R)", " (S R)"};
+  // Channel 0 comes first and keeps the preset text.
+  char text[32] = "OFF";
+  char* const textEnd = text + sizeof text;
   for (int c = 0; c < channelCount; ++c) {
     int flags = 0;
-    if (c == 0) {
-      std::snprintf(text, sizeof text, "OFF");
-    } else {
+    if (c > 0) {
       const bool s = hasSender && hasSender[c].load(std::memory_order_relaxed);
       const bool r = hasReceiver && hasReceiver[c].load(std::memory_order_relaxed);
-      std::snprintf(text, sizeof text, s && r ? "%d (S R)" : s ? "%d (S)" : r ? "%d (R)" : "%d", c);
+      // Written without a format string, as this runs for every channel on every opening. Any
+      // int with the longest mark fits; to_chars leaves the terminator to us.
+      const std::string_view mark = kMarks[(s ? 1 : 0) + (r ? 2 : 0)];
+      char* end = std::to_chars(text, textEnd, c).ptr;
+      end = std::copy(mark.begin(), mark.end(), end);
+      *end = '\0';
       if (ownerRole == kSenderRole ? s : r) flags |= IMenuItem::kDisabled;
     }
     if (c == current) flags |= IMenuItem::kChecked;
@@ -59,7 +67,10 @@
     const int first = kMainChannels + k * kSubmenuChannels;
     // The last range may be short: from 241, min(261, 257) - 1 gives 256.
     const int last = std::min(first + kSubmenuChannels, channelCount) - 1;
-    std::snprintf(text, sizeof text, "%d-%d", first, last);
+    char* end = std::to_chars(text, textEnd, first).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, textEnd, last).ptr;
+    *end = '\0';
     IMenuItem* item = menu.AddSubmenuItem(text, &submenus[k]);
     if (item && current >= first && current <= last) item->SetChecked(true);
   }
